RewardComplete can leave the level panel disagreeing with the unlocks of the mode it rewards. If the panel was painted for Easy and GameManager::isExpertMode has since become true, buttons past the Expert count stay clickable. If the Expert count already equals the number of buttons, the call returns early and the panel keeps its Easy locks. After RewardComplete, every level button should match the stored count of the rewarded mode, and the Expert field should name that mode. The player must not be offered locked levels or refused open ones. What is stored and logged should stay the same.

RewardComplete takes its mode from GameManager::isExpertMode, reads that mode's count, raises it in the store and then runs a loop that opens buttons up to the new count. The loop stops at `opened`, so buttons at or past that index keep whatever state they had. That is harmless while the panel was painted for the same mode, because those buttons are already locked. It goes wrong when the panel was painted for the other mode, since nothing in RewardComplete checks which mode the buttons currently represent.

Take ten buttons, a stored Easy count of 7 and a stored Expert count of 2, with the panel painted for Easy, so buttons 0 to 6 are open. GameManager::isExpertMode then becomes true and RewardComplete runs. The Expert count goes from 2 to 3, and the present loop sets buttons 0, 1 and 2 open. Buttons 3 to 6 are still clickable from the Easy painting, although Expert has only three levels open. With the new lines the loop covers all ten buttons and compares each index with 3, so buttons 3 to 9 are locked.

The opposite error comes from the early return. Suppose the Easy count is 2, the Expert count is 10, and the panel is again painted for Easy. The present code finds that 10 is not below the ten buttons and returns before it touches any of them, so buttons 2 to 9 stay locked although all of Expert is open. In the new code a full count skips only the write, its log lines and the second read of the counts. The painting still runs, and all ten buttons open.

I considered opening buttons only when the Expert field equals GameManager::isExpertMode, and leaving the panel alone otherwise. That would avoid opening too many buttons, but the panel would go on showing a mode that is no longer the one being played, and the level just won would not appear. I also considered doing the full repaint only when the two modes differ. SetDifficulty can change the field without repainting, so the field is not a reliable record of how the buttons were last painted. Repainting all of them every time needs no such record.

Because the buttons now follow the rewarded mode, the Expert field has to follow it too; the class header describes that field as the mode shown. I therefore assign it in RewardComplete before painting. A caller can notice this: after SetDifficulty(false) and then RewardComplete() with GameManager::isExpertMode true, the field reads true, where today it stays false. The level selection tests call both operations, so it has to be checked that none of them expects the old field value in that situation.

With the field set, choosing the count to paint from is the same decision in on_enable and in RewardComplete: the Expert count when Expert is true, otherwise the Easy count. I put that choice in a small file-local function that reads the public fields, so both places paint by one rule. It cannot be a new private method, because that would mean changing the class declaration. It returns size_t, which is what the index comparison needs, and the number logged after a raise has the same text as before.

The first button needs care. set_open changes the child of button 0 only when asked, and today RewardComplete asks for it, but only after it has raised the count. If the full-count path asked for it as well, a call that used to leave that child alone would begin to hide it. So I pass `raised` as that argument: a raise treats button 0 as it does now, and a full count leaves its child untouched, like on_enable. The comment in set_open has to say this, and the opening comment of the file has to drop its claim that RewardComplete locks none.

The ordinary case does not change for the player. If the panel was painted for the rewarded mode, with a count of 3 and ten buttons, the count becomes 4, button 3 opens, and buttons 4 to 9 are set to the locked state they already have. The store write, the three log lines and their order are kept, and a full count still writes and logs nothing. With no buttons at all, `raised` is false and the loop does nothing.

Tests should pin down both mode switches: Easy 7 and Expert 2, checking that button 2 is open and button 3 is locked after the reward, and Easy 2 with Expert 10, checking that the last button is open and the stored count is still 10. Each should also check that the Expert field is true afterwards. A further check at a full count should confirm that the child of button 0 is left as it was, since that is the easiest detail to break later.

@@ -1,8 +1,10 @@
 /*
  * Derives which level buttons can be clicked from the unlock counts in the store and the mode in
  * GameManager::isExpertMode. Showing the panel repaints every button from a fresh read.
- * RewardComplete raises the stored count by one and only opens buttons, so it locks none. The two
- * count fields are copies of stored values and are overwritten at each read.
+ * RewardComplete raises the stored count by one, unless every button is open already, and then
+ * repaints every button for the rewarded mode: a panel painted for the other mode before the call
+ * may have too many buttons open or too few. The two count fields are copies of stored values and
+ * are overwritten at each read.
  */
 #include "menu/level_checker.h"
 
@@ -18,6 +20,11 @@
 namespace skyramp {
 
 namespace {
+
+/// Open levels of the mode the panel shows, from the counts last read.
+size_t open_levels(const LevelChecker& checker) {
+    return static_cast<size_t>(checker.Expert ? checker.LevelsUnlockedExpert : checker.LevelsUnlockedEasy);
+}
 
 const char* title_case(bool value) {
     return value ? "True" : "False";
@@ -42,8 +49,8 @@
 void LevelChecker::set_open(size_t index, bool open, bool touch_first_lock) {
     GameObject* button = Levels[index].get();
     set_clickable(button, open);
-    // Button 0 has its child changed only when the caller asks for it, as RewardComplete does and
-    // on_enable does not.
+    // Button 0 has its child changed only when the caller asks for it, as RewardComplete does after
+    // it has raised the count. on_enable never asks, nor does RewardComplete at a full count.
     if (index > 0 || touch_first_lock) set_child_shown(button, 0, !open);
 }
 
@@ -54,7 +61,7 @@
     log::info(std::string("ExpertMode: ") + title_case(Expert) + " " + title_case(GameManager::isExpertMode));
     // The count is compared with zero-based indices: with 3 levels unlocked, buttons 0, 1 and 2
     // open and button 3 stays locked.
-    const size_t open = static_cast<size_t>(Expert ? LevelsUnlockedExpert : LevelsUnlockedEasy);
+    const size_t open = open_levels(*this);
     for (size_t k = 0; k < Levels.size(); ++k) set_open(k, k < open, false);
 }
 
@@ -67,16 +74,22 @@
     const bool expert = GameManager::isExpertMode;
     const int count = stored::levels_unlocked(store, expert);
     (expert ? LevelsUnlockedExpert : LevelsUnlockedEasy) = count;
+    // The reward belongs to the mode in GameManager, so the panel turns to that mode even when it
+    // was painted for the other one.
+    Expert = expert;
     // Keeps the stored count within the buttons: with 10 buttons a count of 9 becomes 10, and a
-    // count of 10 stops here.
-    if (count >= static_cast<int>(Levels.size())) return;
-    log::info("RewardComplete" + std::to_string(count));
-    store.set_int(stored::levels_entry(expert).key, count + 1);
-    log::info("afterRewardComplete" + std::to_string(count + 1));
-    read_counts();
-    const int opened = expert ? LevelsUnlockedExpert : LevelsUnlockedEasy;
-    log::info(std::to_string(opened));
-    for (size_t k = 0; k < static_cast<size_t>(opened) && k < Levels.size(); ++k) set_open(k, true, true);
+    // count of 10 is left as it is.
+    const bool raised = count < static_cast<int>(Levels.size());
+    if (raised) {
+        log::info("RewardComplete" + std::to_string(count));
+        store.set_int(stored::levels_entry(expert).key, count + 1);
+        log::info("afterRewardComplete" + std::to_string(count + 1));
+        read_counts();
+        log::info(std::to_string(open_levels(*this)));
+    }
+    // Buttons past the count are locked too: the other mode may have left them open.
+    const size_t open = open_levels(*this);
+    for (size_t k = 0; k < Levels.size(); ++k) set_open(k, k < open, raised);
 }
 
 }  // namespace skyramp
